The location screen's tests leave gaps where a mistake could pass unseen. The coordinate wording is tried only with both signs positive or both negative, so a swapped or shared hemisphere word would go unnoticed. The range limits are tried beyond 90 north and 180 west, but not beyond the south and east ones. Nothing shows what happens when the desktop accepts or declines the map page. Please cover mixed hemispheres, both sides of each limit, the desktop's answer, and the disabled button for places off the earth. The screen itself should stay as it is.

The tests for this screen already cover its main path: a place is shown, the button is tapped, and the filled address arrives in `openedURLs()`. What I want to tighten are the checks whose inputs are too symmetrical to tell a right implementation from a plausible wrong one, and the one documented outcome that depends on the desktop and not on the address.

The clearest case is `coordinatesText()`. The shown screen expects "北纬 39.908823°  东经 116.397470°", where both numbers are positive, and the separate check uses -12.5 and -45, where both are negative. If the code took both words from the latitude's sign, both checks would still pass. The longitude's word is therefore never tested independently of the latitude's.

Mixed pairs close that gap. For 40.689247 and -74.0445 the text must be "北纬 40.689247°  西经 74.044500°", while a version that looked only at the latitude would say 东经. For -33.8568 and 151.2153 it must be "南纬 33.856800°  东经 151.215300°". With the present inputs such a mistake passes, and with these two rows it fails. I keep the -12.5 and -45 pair in the same table, so the existing expectation survives unchanged.

The address table has a similar lopsidedness. It refuses a latitude of 90.5 and a longitude of -180.01, and it accepts exactly 90 and 180. A range check that forgot the southern or the eastern limit would satisfy those rows. I add -90.5 and 180.01 as refusals, and a pattern filled at -90 and -180 as an acceptance. That last row uses only the longitude placeholder and must give "https://maps.example/?q=-180.000000", so it also covers the placeholder that the neighbouring single-placeholder row leaves out.

The values that are not finite need the same treatment, because the present rows put NaN in the latitude and positive infinity in the longitude. NaN deserves its own row in each position: comparisons with it are false, so a check written as "refuse when greater than the limit" would let it through. Negative infinity as a latitude completes the set cheaply. The comment above the table names 90.5 and -180.01 as the refused values, so it has to say that the sign makes no difference.

The desktop's answer is the larger gap. The header of `LocationViewController` says that `openInMap()` returns false when there is no page to open or the desktop did not take it, and `Application` accepts a `URLOpener` whose bool is that answer. The present success test compares the recorded addresses after a tap, which says nothing about the returned value. If `openInMap()` ignored the answer and always returned true for a valid address, that test would not notice.

I install an opener from the fixture that stores each address it is handed and answers with a flag. The new test taps the button and expects exactly one address, calls `openInMap()` directly and expects true, then sets the flag to false and expects false from the same screen with the same address. At the end the opener must have been handed the address three times. That count matters, because it shows that the last false comes from the desktop declining and not from the screen refusing before it asks.

I considered checking `openedURLs()` for this as well, but the application's own list is a poor witness here. Its header describes it as the links handed on, or meant for a host without an opener, and whether a declined link counts could be read either way. Recording inside the opener checks the handover directly and needs no assumption about that. For the same reason I do not assert what `openInMap()` returns without any opener.

The opener captures `this`, so its lifetime needs care. `Application::shared()` is a singleton, and the comment on its `reset()` mentions windows, delegate and recorded requests, but not the opener. I therefore clear it in `TearDown()`, which GoogleTest runs before the fixture is destroyed, even after a failed assertion. Otherwise a later test could call into a fixture that no longer exists. Clearing it is harmless for tests that never install one.

The success test should also state what the user sees before the tap. I assert that `openButton()` is enabled and that the screen's own `mapLink()` equals the filled pattern. The tap already implies an enabled button, but the explicit check gives a clearer failure. The `mapLink()` check tests the overload that combines the configuration with the place, whereas the table calls the static one with a pattern passed in.

For places off the earth, the present test only calls `openInMap()` on a screen at latitude 91. The two refused patterns just before it are held to three checks: disabled button, tap that does not get through, and false from the direct call. An impossible place should meet the same standard, because the header says that an address that cannot be opened leaves the button disabled. I loop over latitudes 91 and -91 and longitudes 181 and -181 with the default pattern, so only the coordinate can cause the refusal. The final check that `openedURLs()` is empty then covers these attempts too, and its comment has to speak of places in the plural.

I leave a few things out on purpose. The wording at exactly zero is not specified in the header, and a test would only freeze a guess. Whether the button follows a configuration that changes while the screen is open is also unspecified, so each test still sets its pattern before `push()`. Every new expectation rests on the documented behaviour, so these tests should pass against the screen as it is and need no change outside the test code.

@@ -29,6 +29,20 @@
         driver().settle();
         return screen;
     }
+    // Stands in for the desktop's handler of links: keeps each address it is handed and answers
+    // with hostTakesLinks_.
+    void installURLOpener()
+    {
+        driver().app().setURLOpener([this](const std::string& url) {
+            handedOver_.push_back(url);
+            return hostTakesLinks_;
+        });
+    }
+    // The application is shared by all tests, so the opener must not outlive the fixture it captures.
+    void TearDown() override { driver().app().setURLOpener({}); }
+
+    std::vector<std::string> handedOver_;
+    bool hostTakesLinks_ = true;
 };
 
 TEST_F(LocationScreenTest, MapLinksAreFilledPatternsAndOnlyHttpsAddresses)
@@ -36,7 +50,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::string osm = LocationViewController::kDefaultMapLink;
     // An empty link means refused. Coordinates are written with six decimals, so -33.8568 becomes
-    // -33.856800. The limits 90 and 180 are still accepted, 90.5 and -180.01 are not, nor are NaN
+    // -33.856800. The limits 90 and 180 are still accepted, 90.5 and 180.01 are not, and the sign
+    // makes no difference to either. Not accepted either are NaN
     // and infinity. The scheme may be in capitals and keeps its spelling, a pattern may use just
     // one of the two placeholders, and a missing host, a blank or a line break refuses the whole
     // address.
@@ -50,6 +65,7 @@
         {"HTTPS://maps.example/@{latitude},{longitude}", -33.8568, -151.2153,
          "HTTPS://maps.example/@-33.856800,-151.215300"},
         {"https://maps.example/?q={latitude}", 90, 180, "https://maps.example/?q=90.000000"},
+        {"https://maps.example/?q={longitude}", -90, -180, "https://maps.example/?q=-180.000000"},
         {"http://maps.example/?q={latitude},{longitude}", 1, 2, ""},
         {"javascript:alert({latitude})", 1, 2, ""},
         {"file:///etc/passwd?{latitude}", 1, 2, ""},
@@ -59,7 +75,11 @@
         {"", 1, 2, ""},
         {osm, 90.5, 0, ""},
         {osm, 0, -180.01, ""},
+        {osm, -90.5, 0, ""},
+        {osm, 0, 180.01, ""},
         {osm, nan, 0, ""},
+        {osm, 0, nan, ""},
+        {osm, -std::numeric_limits<double>::infinity(), 0, ""},
         {osm, 0, std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& c : cases)
@@ -75,14 +95,45 @@
     EXPECT_TRUE(driver().findByText("位置")) << "the title on the bar";
     EXPECT_TRUE(driver().findByText("北京市东城区天安门广场"));
     EXPECT_TRUE(driver().findByText("北纬 39.908823°  东经 116.397470°"));
+    EXPECT_TRUE(screen->openButton().isEnabled());
+    EXPECT_EQ(screen->mapLink(), "https://maps.example/place?lat=39.908823&lon=116.397470");
     ASSERT_TRUE(driver().tap(LocationViewController::kOpenInMap));
     // The app object keeps a list of the addresses it was asked to open, so the filled pattern can
     // be compared as a whole.
     EXPECT_EQ(driver().app().openedURLs(),
               std::vector<std::string>{"https://maps.example/place?lat=39.908823&lon=116.397470"});
+}
+
+TEST_F(LocationScreenTest, EachCoordinateIsWordedByItsOwnSign)
+{
     // The sign turns into the words for south and west, and the number is shown without it. The
-    // text needs neither a place name nor a shown screen.
-    EXPECT_EQ(LocationViewController("", -12.5, -45).coordinatesText(), "南纬 12.500000°  西经 45.000000°");
+    // mixed pairs show that neither word follows the other coordinate. The text needs neither a
+    // place name nor a shown screen.
+    const struct {
+        double latitude, longitude;
+        std::string text;
+    } cases[] = {
+        {40.689247, -74.0445, "北纬 40.689247°  西经 74.044500°"},
+        {-33.8568, 151.2153, "南纬 33.856800°  东经 151.215300°"},
+        {-12.5, -45, "南纬 12.500000°  西经 45.000000°"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocationViewController("", c.latitude, c.longitude).coordinatesText(), c.text);
+}
+
+TEST_F(LocationScreenTest, ReportsWhetherTheDesktopTookThePage)
+{
+    setMapLink("https://maps.example/place?lat={latitude}&lon={longitude}");
+    installURLOpener();
+    auto screen = push(-33.8568, 151.2153);
+    const std::string link = "https://maps.example/place?lat=-33.856800&lon=151.215300";
+    ASSERT_TRUE(driver().tap(LocationViewController::kOpenInMap));
+    EXPECT_EQ(handedOver_, std::vector<std::string>{link});
+    EXPECT_TRUE(screen->openInMap());
+    hostTakesLinks_ = false;
+    EXPECT_FALSE(screen->openInMap());
+    // The declined address was handed over as well: the refusal is the desktop's, not the screen's.
+    EXPECT_EQ(handedOver_, (std::vector<std::string>(3, link)));
 }
 
 TEST_F(LocationScreenTest, AnythingButAnHttpsPageIsNeverOpened)
@@ -97,10 +148,18 @@
         EXPECT_FALSE(screen->openInMap());
     }
     setMapLink(LocationViewController::kDefaultMapLink);
-    // The pattern is a valid one this time, so the latitude of 91 alone is the reason for the
-    // refusal.
-    EXPECT_FALSE(push(91, 0)->openInMap()) << "a place off the earth";
-    // Looks back over all the attempts above, the two patterns and the impossible place.
+    // The pattern is a valid one this time, so the one impossible coordinate alone is the reason
+    // for the refusal, which shows in the same three places.
+    const struct {
+        double latitude, longitude;
+    } offTheEarth[] = {{91, 0}, {-91, 0}, {0, 181}, {0, -181}};
+    for (const auto& place : offTheEarth) {
+        auto screen = push(place.latitude, place.longitude);
+        EXPECT_FALSE(screen->openButton().isEnabled()) << place.latitude << "," << place.longitude;
+        EXPECT_FALSE(driver().tap(LocationViewController::kOpenInMap));
+        EXPECT_FALSE(screen->openInMap()) << place.latitude << "," << place.longitude;
+    }
+    // Looks back over all the attempts above, the two patterns and the impossible places.
     EXPECT_TRUE(driver().app().openedURLs().empty());
 }
 
